When a picture without pixels is refused for saving, the reader's explanation should stay on the status line. Today it survives only if it begins with "ERROR:"; any other wording is replaced by the general message that the picture holds no pixels, so the user loses the actual cause. Keep the reader's warning or refusal whatever its wording, but don't let a message from an earlier save pass for one.

RefusedAsEmpty promises in its comment that the reader's reason stays on the status line, but the code only tests whether state.statusText begins with "ERROR:". That test is about wording, not about who wrote the text. File failures are also phrased as the file's name followed by what was wrong with it, and such a text fails the test. It is then overwritten by "ERROR: The picture holds no pixels - nothing saved", which tells the user less than what was there before.

The program state already records what the reader said, in state.readerReport, with the values None, Note, Warning and Refusal. I use that instead of adding more prefixes to look for, because readers can word their messages freely. Warning and Refusal both describe a problem with the file, so either one keeps the text. A Note only says how the picture is shown and does not explain missing pixels, so the general message still replaces it. The "ERROR:" test stays as well, so every text that survives today still survives. An empty status line is never a reason, even when the report says Refusal.

Relying on readerReport alone would introduce a new fault. SavePicture writes its own results into statusText and leaves readerReport as it was. Suppose a picture with a Warning is saved, and the picture state is later empty when another save is tried. The status line would then still read "Last file was saved as ..." although nothing was written this time. I could reset readerReport after each save, but other code, the batch conversion for instance, probably consults it afterwards, and that would be a side effect nobody asked for. Instead, the two openings that SavePicture uses become shared constants, and a status that starts with either of them does not count as the reader's. The messages themselves keep exactly the same text.

Take statusText "JUNK.BMP: not a picture of this type (a number out of range)" with readerReport at Refusal, a graphics mode and maxX below minX. The present code replaces that text with the general message; the new code leaves it in place. With statusText "Last file was saved as CAT.BMP" and readerReport at Warning, both the present and the new code give the general message. In both examples the name still becomes the output's name, the beep still sounds and the outcome is still Saved::Refused.

Tests should pin down a Warning and a Refusal without the prefix, a Note that is replaced, an empty text with Refusal, and leftovers of both a successful and a failed save. One thing still has to be checked: whether another command can overwrite statusText while an empty picture with a Warning or Refusal remains current. If so, its text would be kept too, and that command would be the right place to deal with it.

@@ -14,15 +14,31 @@
 
 namespace {
 
+// How the status line begins after a save that was tried.
+constexpr char kSavedAs[] = "Last file was saved as ";
+constexpr char kCouldNotSave[] = "Could not save ";
+
+bool StatusBeginsWith(const char* words) { return state.statusText.rfind(words, 0) == 0; }
+
+// Whether the status line holds what the reader found wrong with the picture's file. The
+// reader's report outlives its text: an earlier save may have written over it since.
+bool StatusHoldsReadersReason() {
+    if (StatusBeginsWith("ERROR:")) return true;
+    if (state.statusText.empty() || StatusBeginsWith(kSavedAs) || StatusBeginsWith(kCouldNotSave))
+        return false;
+    return state.readerReport == ReaderReport::Warning ||
+           state.readerReport == ReaderReport::Refusal;
+}
+
 // A picture without pixels (a reader found none in its file) is not saved as a blank
-// file: nothing is written, the name becomes the output's, and the reader's reason
-// stays on the status line.
+// file: nothing is written, the name becomes the output's, and the reader's reason,
+// however it is worded, stays on the status line.
 bool RefusedAsEmpty(std::string& name, int16_t outputType) {
     const PictureState& pic = state.picture;
     if (pc::screenMode() == 0 || (pic.maxX >= pic.minX && pic.maxY >= pic.minY)) return false;
     name = OutputName(name, outputType);
     pc::beep();
-    if (state.statusText.rfind("ERROR:", 0) != 0)
+    if (!StatusHoldsReadersReason())
         state.statusText = "ERROR: The picture holds no pixels - nothing saved";
     return true;
 }
@@ -49,15 +65,15 @@
         // A full disk or a failing drive while the output was written: what was written
         // is dropped, the file it was to replace stays, and the browser goes on.
         pc::abandonAllFiles();
-        state.statusText = "Could not save " + name + " (" + FailureReason(failure.code) + ")";
+        state.statusText = kCouldNotSave + name + " (" + FailureReason(failure.code) + ")";
         return {Saved::Failed, static_cast<int16_t>(failure.code)};
     }
     if (state.lastError != 0) {
-        state.statusText = "Could not save " + name;
+        state.statusText = kCouldNotSave + name;
         return {Saved::Failed, state.lastError};
     }
     state.lastError = earlierError;
-    state.statusText = "Last file was saved as " + name;
+    state.statusText = kSavedAs + name;
     return {Saved::File};
 }
 
